Someone who tabs to the sun or moon button in the title bar sees its icon stay dimmed, and switching the theme from there hides the button that has focus. The focused icon should show at full strength, and focus should stay on the theme switch afterwards, so that it is usable from the keyboard.

The event filter calls ThemeIconHover for the two theme buttons on Enter and Leave alone, so the highlight follows the pointer and ignores keyboard focus. MakeIconButton documents that Tab reaches its buttons, and the header says the icons rest at 70 % opacity until hovered, so a focused icon keeps its resting tint. UpdateThemeIcons then hides one button and shows the other without looking at focus. If the hidden button had focus, Qt moves it to another widget in the focus chain, and a second press of Space no longer switches back.

I reuse ThemeIconHover for focus, because its full-strength state is already the sign that the icon is active, and a separate focus colour would be one more thing to keep right in both themes. The filter has to combine the two causes. Leave passes hasFocus() and FocusOut passes underMouse(), so losing one cause does not dim an icon that the other still holds. The event still goes on to the base class, which leaves the button its own handling.

In UpdateThemeIcons the order matters. I show the new button first, hand focus over, and hide the old one last, so focus never passes through an unrelated widget. Focus moves only when the button about to be hidden has it, so a theme switch made while focus is elsewhere does not pull it to the title bar. The final loop passes hasFocus() instead of false. Otherwise it would dim the button that has just received focus, or one that keeps focus when the method runs without a mode change.

Take the dark theme with focus on sunButton and the pointer elsewhere. Today FocusIn changes nothing, and after a switch to light moonButton appears at rest without focus. With the new lines FocusIn lights the sun, and after the switch moonButton has focus and is lit. If the pointer enters and leaves a focused button, Leave dims it today, whereas it then stays lit until FocusOut. A test should pin both sequences in an active window, plus a switch with focus on another widget, which must keep it. Whether a mouse click also gives these buttons focus still has to be checked, since the icon would then stay lit after a click too.

@@ -1,6 +1,6 @@
 /*
  * Builds the strip with the logo and signature on the left and a sun and a moon button on the
- * right. An event filter watches the logo for clicks and the buttons for hover, while the button
+ * right. A filter watches the logo for clicks and the buttons for hover and focus, while the button
  * clicks are passed on as one signal. The theme walk skips both buttons by name, so their tint
  * comes from ThemeIconHover, and UpdateThemeIcons has to run once the mode is set and after a
  * switch.
@@ -78,9 +78,14 @@
 
 void TitleBar::UpdateThemeIcons() {
     const bool light = IsLightTheme();
-    sunButton->setVisible(!light);
-    moonButton->setVisible(light);
-    for (QToolButton* b : {moonButton, sunButton}) ThemeIconHover(b, false);
+    QToolButton* shown = light ? moonButton : sunButton;
+    QToolButton* hidden = light ? sunButton : moonButton;
+    // Focus is handed over before the old button hides, or Qt would pass it to some other widget.
+    const bool moveFocus = hidden->hasFocus();
+    shown->setVisible(true);
+    if (moveFocus) shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+    for (QToolButton* b : {moonButton, sunButton}) ThemeIconHover(b, b->hasFocus());
 }
 
 void TitleBar::ThemeIconHover(QToolButton* icon, bool hovered) {
@@ -108,9 +113,13 @@
         return true;
     }
     // The event goes on to the base class instead of being consumed, so the button still gets its
-    // own hover handling.
-    if ((watched == sunButton || watched == moonButton) && (t == QEvent::Enter || t == QEvent::Leave))
-        ThemeIconHover(static_cast<QToolButton*>(watched), t == QEvent::Enter);
+    // own hover and focus handling. An icon stays lit while either the pointer or the focus is on it.
+    if (watched == sunButton || watched == moonButton) {
+        auto* icon = static_cast<QToolButton*>(watched);
+        if (t == QEvent::Enter || t == QEvent::FocusIn) ThemeIconHover(icon, true);
+        else if (t == QEvent::Leave) ThemeIconHover(icon, icon->hasFocus());
+        else if (t == QEvent::FocusOut) ThemeIconHover(icon, icon->underMouse());
+    }
     return RoundedRect::eventFilter(watched, event);
 }
 
